The solver tests only cover searches of a whole game folder without a place limit. Nothing exercises `solveScreen`, which searches one screen for a hero entering at a given place, and nothing checks `gaveUp`. A search that stops early could therefore pass for a proof that a screen cannot be crossed.

Please cover a single screen that can be crossed, one that cannot, and an entry where the hero never comes to stand. Also cover searches that hit their place limit, and one whose limit is ample. The existing whole-game tests should state that their searches did not give up.

The solver can report three different things about a screen: it is crossed, it is proved uncrossable, or the search stopped at its bound and proves nothing. The present tests separate only the first from the rest. The shipped run asserts `solution.won`, and the fixture run asserts that `won` is false and `furthestScreen` is 2. If the fixture search had stopped early on screen 2, those two assertions would still hold, although the name of that test claims the screen cannot be crossed. The missing piece is `gaveUp`, so both whole-game tests should assert that it is false.

The second gap is `solveScreen`. It takes a `GameState` for the entering hero and returns a `ScreenProof` with `stood`, `crossed`, `gaveUp` and the figures. These tests never call it, and they never pass the `placeLimit` that both entry points accept. I want the fixture to exercise the separate results, because a caller that reads only `crossed` cannot tell a proof from an abandoned search.

The existing fixture already has what I need: screen 1 is a flat plain and the other nine are a lava lake. It is written inline in one test, and copying ten-row maps into two more tests would let them drift apart. I therefore give the two maps names and put the writing of the tree in `writePlainThenLake`, which the existing test also uses. The rows and the order of writing stay the same, so that test still searches the same screens. I considered solving the shipped screens one by one instead, but that repeats a costly search and ties the expectations to map data that is harder to reason about than a plain.

For the entries I use the geometry of the maps. A map has ten rows of sixteen cells on a 320 by 200 screen, so a cell is 20 pixels square and the bottom row starts at y 180. A hero 20 pixels high stands on it at y 160. On the plain I enter at x 20: six jumps of 43 pixels bring the hero to x 278, and two walks of 10 bring it to 298, past the 290 where it leaves. The expected cost is 8 keys. On the lake the first two cells are ground, so a hero at x 10 stands wholly on the near shore. That search must end with `crossed` and `gaveUp` both false and at least one place explored.

The third entry is at x 100 and y 100 on the lake screen, with only air between the hero and the lava. The hero falls in and loses a life before it ever stands, so `stood` must be false. I start it in the air rather than at y 160 so that it reaches the lava by falling, as a hero who jumps short does. Whether a hero placed directly on lava is treated the same way is a separate question that I don't want this check to depend on.

For the bound, a limit of 1 on the plain is the clearest input. The keyboard queue holds 15 presses, so a single move can give at most one jump and fourteen walks, which takes the hero from x 20 to x 203, well short of 290. The search must give up with `stood` true and `crossed` false, and a whole-game search with the same limit must stop with `furthestScreen` at 1. By contrast, a limit of 1000000 is far more than the places a flat plain offers, so it must still give a crossing in 8 keys. This catches a limit that is reported as met merely because one was given.

I leave the exact number of explored places at the bound unchecked. The interface says that the search gives up after standing at that many places, but whether the last one counts as explored is a detail of the search, and pinning it would make the test brittle. The cost is a few small searches on a temporary tree, and no behaviour of the solver changes.

@@ -14,6 +14,19 @@
 using testing::MapRows;
 
 constexpr std::string_view air = "0000000000000000";
+constexpr MapRows plain{air, air, air, air, air, air, air, air, air, "1111111111111111"};
+constexpr MapRows lavaLake{air, air, air, air, air, air, air, air, air, "1144444444444411"};
+
+// Screen 1 a flat plain; the others a lava lake wider than any jump.
+void writePlainThenLake(const std::filesystem::path& folder) {
+  testing::writeMiniTree(folder, lavaLake);
+  testing::writeMap(folder, 1, plain);
+}
+
+// A hero with all its lives, facing right, that enters a screen at a place.
+GameState entering(std::int16_t screenNo, std::int16_t heroX, std::int16_t heroY) {
+  return {.heroX = heroX, .heroY = heroY, .screenNo = screenNo, .lives = 5, .facing = 2};
+}
 
 int totalKeys(const Solution& solution) {
   int keys = 0;
@@ -24,6 +37,7 @@
 TEST(ScreenSolver, CrossesEveryShippedScreenAndRecordsTheRun) {
   const Solution solution = solveScreens(RUXA_DATA);
   ASSERT_TRUE(solution.won);
+  EXPECT_FALSE(solution.gaveUp);
   for (int screen = 1; screen <= 10; ++screen) EXPECT_GT(solution.screens[screen - 1].moves, 0) << screen;
   for (const PlannedMove& planned : solution.plan) EXPECT_EQ(planned.from.state.lives, 5);
 
@@ -43,12 +57,11 @@
 }
 
 TEST(ScreenSolver, FindsTheFewestKeysAndNamesTheScreenThatCannotBeCrossed) {
-  // Screen 1 a flat plain; the others a lava lake wider than any jump.
   testing::TempFolder folder;
-  testing::writeMiniTree(folder.path(), {air, air, air, air, air, air, air, air, air, "1144444444444411"});
-  testing::writeMap(folder.path(), 1, {air, air, air, air, air, air, air, air, air, "1111111111111111"});
+  writePlainThenLake(folder.path());
   const Solution solution = solveScreens(folder.path());
   EXPECT_FALSE(solution.won);
+  EXPECT_FALSE(solution.gaveUp);  // a proof, not a search cut short
   EXPECT_EQ(solution.furthestScreen, 2);
   EXPECT_GT(solution.screens[1].explored, 0);
   EXPECT_EQ(solution.screens[1].moves, 0);
@@ -59,5 +72,45 @@
   for (const PlannedMove& planned : solution.plan) EXPECT_EQ(planned.from.state.screenNo, 1);
 }
 
+TEST(ScreenSolver, SolvesOneScreenAloneFromWhereTheHeroEnters) {
+  testing::TempFolder folder;
+  writePlainThenLake(folder.path());
+  // Six jumps of 43 pixels and two walks of 10 take the hero past x 290.
+  const ScreenProof crossing = solveScreen(folder.path(), entering(1, 20, 160));
+  EXPECT_TRUE(crossing.stood);
+  EXPECT_TRUE(crossing.crossed);
+  EXPECT_FALSE(crossing.gaveUp);
+  EXPECT_EQ(crossing.figures.keys, 8);
+  // On the lake's near shore: every place searched, no way over.
+  const ScreenProof shore = solveScreen(folder.path(), entering(2, 10, 160));
+  EXPECT_TRUE(shore.stood);
+  EXPECT_FALSE(shore.crossed);
+  EXPECT_FALSE(shore.gaveUp);
+  EXPECT_GT(shore.figures.explored, 0);
+  // In the air above the lava: the hero falls in before it ever stands.
+  const ScreenProof fallen = solveScreen(folder.path(), entering(2, 100, 100));
+  EXPECT_FALSE(fallen.stood);
+  EXPECT_FALSE(fallen.crossed);
+}
+
+TEST(ScreenSolver, GivesUpAtItsPlaceLimitOnly) {
+  testing::TempFolder folder;
+  writePlainThenLake(folder.path());
+  // No single move crosses the plain: the keyboard holds 15 presses at most.
+  const ScreenProof bounded = solveScreen(folder.path(), entering(1, 20, 160), 1);
+  EXPECT_TRUE(bounded.stood);
+  EXPECT_FALSE(bounded.crossed);
+  EXPECT_TRUE(bounded.gaveUp);
+  const Solution solution = solveScreens(folder.path(), 1);
+  EXPECT_FALSE(solution.won);
+  EXPECT_TRUE(solution.gaveUp);
+  EXPECT_EQ(solution.furthestScreen, 1);
+  // A limit that the search never meets changes nothing.
+  const ScreenProof ample = solveScreen(folder.path(), entering(1, 20, 160), 1000000);
+  EXPECT_TRUE(ample.crossed);
+  EXPECT_FALSE(ample.gaveUp);
+  EXPECT_EQ(ample.figures.keys, 8);
+}
+
 }  // namespace
 }  // namespace ruxa
